The test that an identical message box is not opened twice spends at least a quarter of a second on fixed waits, though the boxes it waits for are normally up much sooner. That delay is paid on every run of the suite. The test should act as soon as each box is open, with the same answers, box count and icon still checked.

IdenticalBoxIsNotOpenedTwice is driven by three fixed timers. The first waits 100 ms before it repeats the failing call, the second waits another 100 ms before it clicks OK on "另一个", and the last waits 50 ms before it clicks Yes on the first box. They run one after another, because each later timer is only started from the callback of the first one. The test therefore takes at least 250 ms however fast the boxes appear, and nearly all of that is idle time inside modal loops.

The delays stand in for a condition that the test can check directly, namely that a box with a certain text is open. OpenBoxes() already lists the visible message boxes, so I add a small helper, WhenBoxOpens, that looks for the text after 1 ms, hands the box to a callback when it finds it, and otherwise tries again 1 ms later. Just lowering the three numbers would also save time, but the clicks would still rest on a guess: if "另一个" were not visible when its single timer fired, nobody would click OK and the test would hang. WaitUntil from the test support code does not fit either, because MsgBox blocks its caller, so the check has to run from a timer inside the box's own loop.

The third timer is not needed at all. When the call for "另一个" returns, the callback is still running inside the modal loop of the first box, so that box is alive and open. The callback has its pointer and can read the icon and click Yes directly. The order remains what the test needs: the repeated call gets its answer first, the boxes are counted next, the different box is answered after that, and only then is the first box closed.

For the first box, the present code reaches the repeated call after 100 ms; the new code reaches it on the first check that finds "无法播放，请删除本歌曲！" visible, which can be after 1 ms. For "另一个" the wait likewise drops from 100 ms to as little as 1 ms, and the final 50 ms disappears. Showing the boxes still takes its own time. The values checked stay vbNo for the repeated call, 1 for the box count, vbOK for the other box, vbYes for the first and NoIcon for its icon.

The helper sets no limit on its retries. If a box is slow to appear, that is the behaviour I want. If MsgBox returned without ever opening one, the checks would fail, and the leftover timer would run its callback only if a box with that same text opened later. I don't add an assertion on elapsed time, since it would depend on the machine's load; the existing expectations already pin down the behaviour that matters.

@@ -134,30 +134,36 @@
   return boxes;
 }
 
+// Calls action with the box that shows this text as soon as it is open. It looks again every
+// millisecond, so a test waits no longer than the box takes to appear.
+void WhenBoxOpens(const QString& text, const std::function<void(QMessageBox*)>& action) {
+  QTimer::singleShot(1, [text, action] {
+    for (QMessageBox* box : OpenBoxes())
+      if (box->text() == text) {
+        action(box);
+        return;
+      }
+    WhenBoxOpens(text, action);
+  });
+}
+
 TEST(MsgBox, IdenticalBoxIsNotOpenedTwice) {
   int repeatedAnswer = -1;
   int otherAnswer = -1;
   int boxesWhileOpen = 0;
   QMessageBox::Icon confirmationIcon = QMessageBox::Question;
-  // The timer fires while the first MsgBox below is waiting. The identical box returns vbNo at
-  // once without opening, and the different box opens and is answered OK. Only after that is the
-  // last timer queued, and it clicks Yes on the box still open, which is the first one.
-  QTimer::singleShot(100, [&] {
+  // The callback runs while the first MsgBox below is waiting. The identical box returns vbNo at
+  // once without opening, and the different box opens and is answered OK. Only after that is Yes
+  // clicked on the first box, which is still open.
+  WhenBoxOpens("无法播放，请删除本歌曲！", [&](QMessageBox* first) {
     // A timer repeating the same failure while the first box is still up.
     repeatedAnswer = MsgBox("无法播放，请删除本歌曲！", "播放错误！", vbYesNo);
     boxesWhileOpen = OpenBoxes().size();
     // A different box still opens; answer it.
-    QTimer::singleShot(100, [&] {
-      for (QMessageBox* box : OpenBoxes())
-        if (box->text() == "另一个") box->button(QMessageBox::Ok)->click();
-    });
+    WhenBoxOpens("另一个", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     otherAnswer = MsgBox("另一个", "Error!");
-    QTimer::singleShot(50, [&] {
-      for (QMessageBox* box : OpenBoxes()) {
-        confirmationIcon = box->icon();
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
+    confirmationIcon = first->icon();
+    first->button(QMessageBox::Yes)->click();
   });
   const int answer = MsgBox("无法播放，请删除本歌曲！", "播放错误！", vbYesNo);
   EXPECT_EQ(answer, vbYes);
